Extend the Calculation Wizard tests so that Cancel is also checked on a problem the wizard has already changed. The CO2, pH and redox tests store a setup with OK and verify it, but at that point none of them makes a different choice and backs out of it. A Cancel that disturbed a fixed gas, a calculated pH or a stored redox setup could slip through there. In these three situations the tests should show that a cancelled change leaves the saved problem, the species involved and the record count as OK left them, and raises no report.

Cancel matters most when there is something to lose, and the wizard creates that situation itself: one OK fixes a gas, inserts a species or moves redox couples, and the user later opens the wizard again just to look or to try something. The suite has a test named CancelAfterChangingEveryPageLeavesTheProblemAsSaved, which probably works on a freshly scanned problem. That leaves the second visit to be covered, where the pages are built from species that an earlier OK has already placed or altered.

The present CO2 lines show the gap well. After OK they expect a log K of 21.647 for the gas and a carbonate total of 0, and then they go straight on to reopening the wizard for the next OK. No Cancel comes between the two. The redox lines do the same: they check that pe keeps its log K of 12.0 and that the iron couple is not considered, then reopen and choose Neither. The electroneutrality test stops once it has found the species pH with log K 7.0.

These are the states where a wrong Cancel would do harm. A page looks up its species in one type or another depending on whether that species was fixed when the page was built, so a reopened page takes a different route from a page over a fresh problem. If a choice button ever wrote to the species table at once instead of waiting for OK, a test that only tries Cancel on a fresh problem might catch one route and miss the other.

I want the additions inside the existing tests and not in new ones. Those tests already reach the states I need, with the stored values verified just before. A separate test would have to repeat the scan and the first OK only to arrive at the same place. There is a further gain in the CO2 case: the checks that follow, which expect the reopened page to show the system as open, now run after a cancelled closing, so they also show that the abandoned choice does not come back.

The sequence is the same each time: save, open, change, cancel, compare. I put it in one protected member of the Wizard fixture, CancelAfter, which takes the page work as a callable. It compares the text from Saved, the record count and the number of reports, and it checks that the window is gone. The comment on the fixture says that it adds no members, which stops being true, so it needs new wording. The callable is a std::function, so the file should include the functional header itself and not rely on the wizard's header for it.

The number of reports is compared with the number before opening, not with zero. That keeps the member usable in a test that has already provoked a report on purpose. The values typed in the three cases are ordinary ones, so I expect no refusal from a field, and a new report would be a real finding.

A check of this kind can pass for an empty reason: if the click had no effect, Cancel would trivially preserve everything. Each callable therefore confirms that the page shows the new choice before Cancel is pressed. The CO2 page must no longer be open, the pH page must be supplied, and the redox page must be on kFixedPe. I leave out the formatted text of the typed fields, because the number formatting is not what these cases are about.

For CO2, the stored state is a fixed gas with log K 21.647. The new case chooses closed, types a total of 1.5e-3 and cancels. Under the present lines a Cancel that stored that total would go unnoticed at this point. With the new checks the gas must still be kSpeciesFixed, its log K must still be 21.647 within 1e-9, and the carbonate total must still be 0.0 and not 1.5e-3.

For redox, the stored state has the oxygen fixed at -82.4422 and pe left out with 12.0. The cancelled change picks the fixed pe and types 3, and afterwards I expect the oxygen, the pe and the couple each as they were. For pH, the cancelled change chooses a supplied pH of 5.5. The species must stay not considered with log K 7.0, and phByElectroneutrality must stay 1. I check that flag directly, because whether the saved text carries it still has to be confirmed.

In each case I keep explicit checks on the records next to the comparison of the saved text. The text comparison is broad, but a mismatch there gives two long strings to compare by eye, while a failed check on a type or a log K names the culprit. The program itself needs no change: the wizard's contract is that Cancel changes nothing and that pages write on OK, so these cases pin down behaviour that should already hold.

@@ -1,6 +1,8 @@
 // The Calculation Wizard run headless over problems scanned from the generated database.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "editors/WizardChemistry.h"
 #include "tests/editors/WizardTestSupport.h"
 
@@ -10,8 +12,25 @@
 
 using namespace wizard_test;
 
-// Gives the shared WizardTest fixture its own suite name; it adds no members.
-class Wizard : public WizardTest {};
+// Gives the shared WizardTest fixture its own suite name, and a check of Cancel for problems that
+// an earlier OK has already changed.
+class Wizard : public WizardTest {
+  protected:
+    /// Opens the wizard, lets change work its pages and cancels: the problem must stay as it was
+    /// saved before, with no species inserted and no report raised.
+    void CancelAfter(const std::function<void(CalculationWizardWindow*)>& change) {
+        const std::string before = Saved();
+        const int records = gSpeciesTable.RecordCount();
+        const std::size_t reports = driver_.Reports().size();
+        CalculationWizardWindow* wizard = Open();
+        change(wizard);
+        Press(wizard, "&Cancel");
+        EXPECT_FALSE(IsOpen());
+        EXPECT_EQ(gSpeciesTable.RecordCount(), records);
+        EXPECT_EQ(Saved(), before);
+        EXPECT_EQ(driver_.Reports().size(), reports);
+    }
+};
 
 TEST_F(Wizard, CancelAfterChangingEveryPageLeavesTheProblemAsSaved) {
     // Every page is made active by the scanned components, so the test below can change each of
@@ -224,6 +243,16 @@
     EXPECT_EQ(TypeOfId(kCo2GasId), kSpeciesFixed);
     // Opening the gas at log Pco2 -3.5 shifts its constant from 18.147 to 18.147 + 3.5 = 21.647,
     // and the carbonate total is cleared to 0.
+    EXPECT_NEAR(gSpeciesTable.records[RowOfId(kCo2GasId)]->logK, 21.647, 1e-9);
+    EXPECT_EQ(Total(kCarbonateId), 0.0);
+
+    // Choosing closed and cancelling keeps the gas fixed at its pressure and the total at 0.
+    CancelAfter([this](CalculationWizardWindow* opened) {
+        Click(opened->Co2Page()->ClosedButton());
+        Type(opened->Co2Page()->TotalCo3Field(), "1.5e-3");
+        EXPECT_FALSE(opened->Co2Page()->IsOpen());
+    });
+    EXPECT_EQ(TypeOfId(kCo2GasId), kSpeciesFixed);
     EXPECT_NEAR(gSpeciesTable.records[RowOfId(kCo2GasId)]->logK, 21.647, 1e-9);
     EXPECT_EQ(Total(kCarbonateId), 0.0);
 
@@ -333,6 +362,17 @@
     ASSERT_NE(ph, nullptr);
     EXPECT_EQ(ph->type, kSpeciesNotConsidered);
     EXPECT_EQ(ph->logK, 7.0);
+
+    // Choosing a supplied pH and cancelling keeps the calculated one and its option.
+    CancelAfter([this](CalculationWizardWindow* opened) {
+        Click(opened->PhPage()->SuppliedButton());
+        Type(opened->PhPage()->PhField(), "5.5");
+        EXPECT_TRUE(opened->PhPage()->IsSupplied());
+    });
+    EXPECT_EQ(gRunConfiguration.phByElectroneutrality, 1);
+    ASSERT_NE(Species("pH"), nullptr);
+    EXPECT_EQ(Species("pH")->type, kSpeciesNotConsidered);
+    EXPECT_EQ(Species("pH")->logK, 7.0);
 }
 
 TEST_F(Wizard, PhWithRedoxIsSuppliedWithTheSpeciesOwnValue) {
@@ -436,6 +476,18 @@
     EXPECT_EQ(Species("pe")->type, kSpeciesNotConsidered);
     EXPECT_EQ(Species("pe")->logK, 12.0) << "the pe is kept for later";
     // Fixing O2 frees the couples again.
+    EXPECT_EQ(TypeOfId(kIronCoupleId), kSpeciesNotConsidered);
+
+    // Choosing a fixed pe and cancelling moves neither the gas nor the pe nor the couples.
+    CancelAfter([this](CalculationWizardWindow* opened) {
+        Click(opened->RedoxPage()->ChoiceButton(RedoxWizardWindow::kFixedPe));
+        Type(opened->RedoxPage()->PeField(), "3");
+        EXPECT_EQ(opened->RedoxPage()->ChosenState(), RedoxWizardWindow::kFixedPe);
+    });
+    EXPECT_EQ(TypeOfId(kO2GasId), kSpeciesFixed);
+    EXPECT_NEAR(gSpeciesTable.records[RowOfId(kO2GasId)]->logK, -82.4422, 1e-9);
+    EXPECT_EQ(Species("pe")->type, kSpeciesNotConsidered);
+    EXPECT_EQ(Species("pe")->logK, 12.0);
     EXPECT_EQ(TypeOfId(kIronCoupleId), kSpeciesNotConsidered);
 
     wizard = Open();
